The impact ranking benchmarks only time the ranking with progress tracking on. The ranking also runs with tracking off, where a task marked In Progress must wait for its prerequisites like any other, and a slowdown there would go unnoticed. Please time that setting too, for the plan, shuffled and layered graphs, against the Kahn floor with the same target as today, and against the tracked ranking for information. Ranking runs, including the existing ones, should also fail when the ranked and blocked counts do not suit the setting. Existing row names must stay.

The helper `measured` calls `rankByImpact(graph)` and leaves the second parameter at its default. `Ranking.h` declares that parameter as `bool progressEnabled = true`, so both `BM_RankByImpact` and `BM_PairedRankByImpact` time the ranking with progress tracking on. The other value is a setting of the same public function, and these benchmarks never reach it.

The two settings do not ask for the same result. The header says that `ranked` holds the Ready and In Progress tasks and `blocked` holds the remaining unfinished ones. It also says that with tracking off a task marked In Progress ranks only when its prerequisites are done. Switching tracking off therefore moves some tasks from `ranked` to `blocked`, and the ordering work probably shifts with them. I do not expect a large difference in time, but the point of the new rows is to measure it.

The present check would not be enough for the new rows. `measured` returns only `ranking.measures.size()`, and the benchmarks compare it with `f.unfinished`, the number of tasks that are not done. `measures` holds every unfinished task under either setting, so that number cannot show which setting a run used. If a new row passed the wrong flag, it would time the tracked ranking under another name and still pass.

A small example shows this. Take task A, unfinished and not started; task B, unfinished, marked In Progress and depending on A; task C, done; and task D, unfinished and depending on C. `unfinished` is 3, and `measures` has 3 entries with tracking on or off, so the present comparison is 3 against 3 in both cases.

With the new check, the tracked setting expects 3 ranked and 0 blocked: A has no prerequisite, B is in progress, and D has only a done prerequisite. The untracked setting expects 2 ranked and 1 blocked, because B now waits for A. A run under the wrong setting gives the other pair of numbers and fails. A ranking that filled `measures` but left `ranked` empty also passes today and fails under the new check.

I keep the three counts in a small struct, `Split`, with a defaulted comparison. The fixture holds one `Split` per setting, and `expected` picks the right one. `expectedSplit` works them out from the task flags and the index pairs that the fixture already prepares for the floor. It does not ask the model for a task's status, because a check that shares code with the thing it checks proves less.

The rule in `expectedSplit` follows the header's wording. A first pass over the edges marks each task that has an unfinished prerequisite. Done tasks are then skipped, and an unfinished task counts as ranked when it is not marked as waiting or when tracking is on and its `inProgress` flag is true. The flag is an optional, so a missing value counts as not started. A task that is both done and marked In Progress is treated as done, which matters because `makeGraph` sets the two flags independently.

The edges are pairs of list positions, not ids, so the same pass is right for the shuffled graph, whose list order differs from its id order. The counts are worked out while the fixture is built, outside every timed loop. Inside the loop, `measured` now reads three container sizes instead of one, which is negligible beside a ranking of 1000 tasks or more.

For the choice of setting I add a two-value enum, `Progress`, and not a bare `bool`. At a registration, `Kind::plan, Progress::untracked` explains itself, while `Kind::plan, false` sends the reader back to the signature. The parameter defaults to `Progress::tracked` in both ranking benchmarks, which mirrors the default of `rankByImpact`. The existing registrations therefore compile as they are and keep their names and their setting.

I also considered making the untracked ranking a fourth `Kind`. That would be wrong, because `Kind` chooses the shape of the graph and the setting is independent of the shape. It would also build the same graph a second time, and the two settings would then run on separate copies of the data. With a separate parameter, both settings share one cached fixture.

The ratio to the floor answers whether the untracked ranking is fast enough, so its rows get the same limit of 3 and their own paired run. It is a poor way to compare the two settings, because each ratio carries the noise of its own run. `BM_PairedProgress` therefore gives `bench::runPaired` the tracked ranking as the reference and the untracked one as the pass, so that both are timed in every iteration. Its comparison has a limit of 0, which `Comparison` defines as shown for information, since I have no ground for a target between the two settings.

`checkSplit` keeps the present message for missing measures and adds a second one for a wrong split. The measures are tested first, because a lost task would usually upset the split as well, and the older message names that cause more exactly. `BM_PairedProgress` checks the results of both of its callables. Existing tracked rows get the stricter check too, so a wrong split there now makes the program report a failure, which is what I want from a benchmark that claims to time correct work.

The new names take the suffix `_untracked` after the graph shape, and the summary has to use exactly the same strings, since it finds a row by its name and size and passes over a comparison whose times it lacks. One consequence is that a filter such as `BM_RankByImpact/plan` without an anchor now also selects the untracked row. The loop in `main` grows from two comparisons per shape to four, so its comment has to say twelve in all instead of six. The opening comment also needs to mention the second setting.

What should be pinned down is that each new row appears in the summary at each size with a paired figure, and that the split check holds for all three shapes. The generated graphs mark every seventh task In Progress and leave about three quarters unfinished, so some of those tasks almost certainly have an unfinished prerequisite and the two expected splits differ. A quick way to prove the check is to pass the wrong setting to `measured` once and see the row fail. The expectation rests on the header's description of `ranked`, so a first run of every ranking row should confirm it.

@@ -3,6 +3,9 @@
 // bench_graph: "plan" (makeGraph: about a quarter done, mostly local links and an occasional long
 // one), "shuffled" (the same tasks in random list order) and "layered" (layers of 400, each task
 // linked to one or two tasks of the layers just before).
+//
+// The ranking runs with progress tracking on and, in the rows ending in "_untracked", with it off.
+// The untracked ranking is compared with the floor and, for information, with the tracked one.
 
 #include "BenchGraphs.h"
 #include "BenchSummary.h"
@@ -20,6 +23,42 @@
 
 // Chooses which of the three graph shapes a fixture is built from.
 enum class Kind { plan, shuffled, layered };
+
+// Whether the ranking runs with progress tracking on or off.
+enum class Progress { tracked, untracked };
+
+// How a ranking divides the unfinished tasks. The measures hold all of them under either progress
+// setting; only the other two counts show which setting was used.
+struct Split {
+    qsizetype ranked = 0;
+    qsizetype blocked = 0;
+    qsizetype measures = 0;
+    bool operator==(const Split &) const = default;
+};
+
+// The split a correct ranking gives, worked out from the flags and links alone: an unfinished task
+// ranks when all its prerequisites are done or, with tracking on, when it is marked In Progress.
+Split expectedSplit(const Graph &graph, const std::vector<std::pair<int, int>> &edges, Progress progress)
+{
+    std::vector<bool> waiting(size_t(graph.tasks.size()), false);
+    for (const auto &[from, to] : edges) {
+        if (!graph.tasks[from].done)
+            waiting[size_t(to)] = true;
+    }
+    Split split;
+    for (qsizetype i = 0; i < graph.tasks.size(); ++i) {
+        const TaskItem &task = graph.tasks[i];
+        if (task.done)
+            continue;
+        const bool started = progress == Progress::tracked && task.inProgress.value_or(false);
+        if (started || !waiting[size_t(i)])
+            ++split.ranked;
+        else
+            ++split.blocked;
+        ++split.measures;
+    }
+    return split;
+}
 
 struct Fixture {
     Graph graph;
@@ -28,7 +67,13 @@
     // together with `count`.
     std::vector<std::pair<int, int>> edges;
     // What a correct run yields, to tell a run that did its work from one that did not.
-    qsizetype unfinished = 0;
+    Split tracked;
+    Split untracked;
+
+    const Split &expected(Progress progress) const
+    {
+        return progress == Progress::tracked ? tracked : untracked;
+    }
 };
 
 // Builds each kind and size once and keeps it for the rest of the program, so the floor, the plain
@@ -53,8 +98,8 @@
         }
         slot->count = int(slot->graph.tasks.size());
         slot->edges = bench::positionEdges(slot->graph);
-        for (const TaskItem &task : slot->graph.tasks)
-            slot->unfinished += task.done ? 0 : 1;
+        slot->tracked = expectedSplit(slot->graph, slot->edges, Progress::tracked);
+        slot->untracked = expectedSplit(slot->graph, slot->edges, Progress::untracked);
     }
     // The map owns the fixture through a unique_ptr, so the returned reference stays valid while
     // other sizes are added.
@@ -67,13 +112,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-qsizetype measured(const Graph &graph)
-{
-    const ImpactRanking ranking = rankByImpact(graph);
+Split measured(const Graph &graph, Progress progress)
+{
+    const ImpactRanking ranking = rankByImpact(graph, progress == Progress::tracked);
     // Keeps the ranked list observable, so the optimiser cannot drop the call whose result would
     // otherwise be unused.
     benchmark::DoNotOptimize(ranking.ranked.constData());
-    return ranking.measures.size();
+    return {ranking.ranked.size(), ranking.blocked.size(), ranking.measures.size()};
+}
+
+// Fails the run when the ranking lost a task or divided the tasks as the other setting would.
+void checkSplit(benchmark::State &state, const Split &split, const Split &expected)
+{
+    if (split.measures != expected.measures)
+        state.SkipWithError("unfinished tasks missing from the measures");
+    else if (split != expected)
+        state.SkipWithError("ranked and blocked counts do not suit the progress setting");
 }
 
 qsizetype chainLength(const Graph &graph)
@@ -95,16 +149,15 @@
     setItems(state);
 }
 
-void BM_RankByImpact(benchmark::State &state, Kind kind)
-{
-    const Fixture &f = fixture(kind, state.range(0));
-    qsizetype count = 0;
+void BM_RankByImpact(benchmark::State &state, Kind kind, Progress progress = Progress::tracked)
+{
+    const Fixture &f = fixture(kind, state.range(0));
+    Split split;
     const bench::FaultCounter faults(state);
     for (auto _ : state)
-        count = measured(f.graph);
-    setItems(state);
-    if (count != f.unfinished)
-        state.SkipWithError("unfinished tasks missing from the measures");
+        split = measured(f.graph, progress);
+    setItems(state);
+    checkSplit(state, split, f.expected(progress));
 }
 
 void BM_LongestChain(benchmark::State &state, Kind kind)
@@ -120,17 +173,31 @@
         state.SkipWithError("no chain found");
 }
 
-void BM_PairedRankByImpact(benchmark::State &state, Kind kind)
-{
-    const Fixture &f = fixture(kind, state.range(0));
-    qsizetype count = 0;
-    // Hands runPaired the floor and the ranking as two callables; `count` comes from the ranking
+void BM_PairedRankByImpact(benchmark::State &state, Kind kind, Progress progress = Progress::tracked)
+{
+    const Fixture &f = fixture(kind, state.range(0));
+    Split split;
+    // Hands runPaired the floor and the ranking as two callables; `split` comes from the ranking
     // runs and is checked afterwards as in BM_RankByImpact.
     bench::runPaired(
-        state, [&] { bench::kahnOrder(f.count, f.edges); }, [&] { count = measured(f.graph); });
-    setItems(state);
-    if (count != f.unfinished)
-        state.SkipWithError("unfinished tasks missing from the measures");
+        state, [&] { bench::kahnOrder(f.count, f.edges); }, [&] { split = measured(f.graph, progress); });
+    setItems(state);
+    checkSplit(state, split, f.expected(progress));
+}
+
+// The untracked ranking with the tracked one as its reference, so that the two settings are
+// compared directly and not only through the floor.
+void BM_PairedProgress(benchmark::State &state, Kind kind)
+{
+    const Fixture &f = fixture(kind, state.range(0));
+    Split tracked;
+    Split untracked;
+    bench::runPaired(
+        state, [&] { tracked = measured(f.graph, Progress::tracked); },
+        [&] { untracked = measured(f.graph, Progress::untracked); });
+    setItems(state);
+    checkSplit(state, tracked, f.expected(Progress::tracked));
+    checkSplit(state, untracked, f.expected(Progress::untracked));
 }
 
 void BM_PairedLongestChain(benchmark::State &state, Kind kind)
@@ -168,18 +235,38 @@
 BENCHMARK_CAPTURE(BM_PairedRankByImpact, layered, Kind::layered)->Apply(pairedSized);
 BENCHMARK_CAPTURE(BM_PairedLongestChain, layered, Kind::layered)->Apply(pairedSized);
 
+// The ranking with progress tracking off.
+BENCHMARK_CAPTURE(BM_RankByImpact, plan_untracked, Kind::plan, Progress::untracked)->Apply(sized);
+BENCHMARK_CAPTURE(BM_PairedRankByImpact, plan_untracked, Kind::plan, Progress::untracked)->Apply(pairedSized);
+BENCHMARK_CAPTURE(BM_PairedProgress, plan, Kind::plan)->Apply(pairedSized);
+
+BENCHMARK_CAPTURE(BM_RankByImpact, shuffled_untracked, Kind::shuffled, Progress::untracked)->Apply(sized);
+BENCHMARK_CAPTURE(BM_PairedRankByImpact, shuffled_untracked, Kind::shuffled, Progress::untracked)->Apply(pairedSized);
+BENCHMARK_CAPTURE(BM_PairedProgress, shuffled, Kind::shuffled)->Apply(pairedSized);
+
+BENCHMARK_CAPTURE(BM_RankByImpact, layered_untracked, Kind::layered, Progress::untracked)->Apply(sized);
+BENCHMARK_CAPTURE(BM_PairedRankByImpact, layered_untracked, Kind::layered, Progress::untracked)->Apply(pairedSized);
+BENCHMARK_CAPTURE(BM_PairedProgress, layered, Kind::layered)->Apply(pairedSized);
+
 int main(int argc, char **argv)
 {
     using bench::Comparison;
     std::vector<Comparison> comparisons;
-    // Builds one comparison for each of the three kinds and for both ranking and chain, six in
-    // all, each against that kind's Kahn floor and naming its paired benchmark.
+    // Builds four comparisons for each of the three kinds, twelve in all, each naming its paired
+    // benchmark: the tracked ranking, the chain and the untracked ranking against that kind's Kahn
+    // floor, and the untracked ranking against the tracked one.
     for (const char *kind : {"plan", "shuffled", "layered"}) {
         const std::string floor = std::string("BM_KahnFloor/") + kind;
-        comparisons.push_back(Comparison{std::string("BM_RankByImpact/") + kind, floor, 3, false,
-                                         std::string("BM_PairedRankByImpact/") + kind});
+        const std::string ranking = std::string("BM_RankByImpact/") + kind;
+        const std::string pairedRanking = std::string("BM_PairedRankByImpact/") + kind;
+        comparisons.push_back(Comparison{ranking, floor, 3, false, pairedRanking});
         comparisons.push_back(Comparison{std::string("BM_LongestChain/") + kind, floor, 3, false,
                                          std::string("BM_PairedLongestChain/") + kind});
+        const std::string untracked = ranking + "_untracked";
+        comparisons.push_back(Comparison{untracked, floor, 3, false, pairedRanking + "_untracked"});
+        // No limit: what the progress setting costs is shown for information.
+        comparisons.push_back(
+            Comparison{untracked, ranking, 0, false, std::string("BM_PairedProgress/") + kind});
     }
     // Runs the registered benchmarks and then prints the comparisons, using the bench library's
     // plan sizes.
